The offer panel shows the store's price next to the price before the discount, but the two can disagree on where the currency goes. When the store writes the currency after the amount, as in "3,99 €", the undiscounted price still puts a currency in front, for example "EUR 4.99". The two prices then look unrelated, and the saving is harder to read. For such prices, the undiscounted price should carry the same trailing currency text as the store's price, spacing included. Prices with the currency in front, and prices without a currency, should look as they do today.

The old price is built in one expression in ShowOffer: symbol, then a space, then LanternFormatter::FormatGeneral(before). The price beside it is the store's own text, written unchanged. So the old price has a fixed layout with the currency in front, whatever layout the store chose. The symbol comes from GetSymbol, which counts the characters before the first digit and returns defaultSymb when there are none. For a price that starts with a digit, the currency text after the amount is therefore never looked at, and the fallback passed as iso is shown instead.

Take a price of "3,99 €" with iso "EUR" and a before value of 4.99, on a device that writes a decimal point. GetSymbol returns "EUR" and the old price reads "EUR 4.99", right beside "3,99 €". The currency is on the other side and is also spelled differently. With the new lines the text after the last digit is " €", so the old price reads "4.99 €". The decimal separator still comes from FormatGeneral, which follows the device culture, so it can differ from the store's separator. That is a separate matter, and I leave it alone.

The obvious alternative is to make GetSymbol return the trailing currency. I decide against it for two reasons. The existing tests expect GetSymbol("3,99 €", "EUR") to give "EUR", so its result is settled behaviour. It would also not be enough, because a bare symbol does not tell ShowOffer which side it belongs on or what spacing goes with it. GetSymbol therefore keeps its results, and the layout decision goes into a small function, OldPriceText, that sees both the store's price and the symbol. It can live in the unnamed namespace, since it needs no panel state and no new declaration in the class.

TrailingSymbol answers only when the first character of the price is a digit. That is the same case in which GetSymbol finds no prefix, so a prefixed price can never switch to the trailing layout. "$3.99" still gives "$" and then "$ 4.99" for the same before value. "US$ 3.99" keeps its prefix with the space it already contains. To keep the two functions agreeing on what a digit is, I move the isdigit test with its unsigned char cast into IsDigit and use it in both.

Searching backwards from the end matters for grouped amounts. In "1 234,56 zł" the first non-digit is the grouping space, so a forward scan would take the wrong part of the text. The backward scan stops at the 6 and returns " zł". It cannot run past the start, because the first character is already known to be a digit. The bytes of a multi-byte symbol such as € are not digits in the C locale, so the symbol is copied whole, as is any non-breaking space before it.

Some prices have nothing useful after the amount. An empty price returns early, and with a symbol of "-" and a before value of 0 the old price is still "- 0". A bare "4.99" ends in a digit, so the trailing text is empty and the symbol goes in front as it does now. A price like "4.99 " needs more care: accepting its single space as a currency would make the old price lose its currency altogether. Text made only of plain spaces therefore counts as no currency.

The rounding of before does not change, since GetOriginalPrice still receives iso. The Info lines for the fixed offer also keep their content, because symbol and before hold the same values. The log can therefore name "EUR" while the panel shows "€", which is acceptable for a diagnostic line.

A test should draw a pack whose store price is "3,99 €" and check that the old price ends in " €" and does not start with "EUR". A second case with "$3.99" should pin the present "$ " prefix, and a third with a price of digits only should pin the fallback. The existing GetSymbol expectations should hold untouched, because only its digit test is spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Fills the two offer views and starts purchases from them. The pack indices come from
  * OfferPacksManager, OfferPackLookup::At turns them into definitions, and ShowOffer writes items,
- * price and undiscounted price into a view. Start hooks Initialize to the time signal; Initialize
+ * price and undiscounted price into a view; a currency the store writes after its amount follows
+ * the undiscounted amount too. Start hooks Initialize to the time signal; Initialize
  * draws both packs and subscribes to changes of the variable pack. Buy leaves a callback with the
  * store object that redraws the panel after the purchase.
  */
@@ -30,6 +31,30 @@
 
 namespace {
 LanternEngineIAP* Iap() { return LanternInjector::the().InjectInstance<LanternEngineIAP>(); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The currency a store price writes after its amount, with the spacing before it: "4.99 USD" gives
+// " USD". Empty when the price does not start with a digit, or when nothing but plain spaces
+// follows its last digit.
+std::string TrailingSymbol(const std::string& price) {
+  if (price.empty() || !IsDigit(price.front())) return {};
+  // Searched from the end, since a grouped amount such as "1 234,56" has other characters between
+  // its digits. The first character is a digit, so end never reaches 0.
+  size_t end = price.size();
+  while (!IsDigit(price[end - 1])) --end;
+  const std::string trailing = price.substr(end);
+  return trailing.find_first_not_of(' ') == std::string::npos ? std::string{} : trailing;
+}
+
+// The undiscounted price as the view shows it, with the currency on the side where the store's
+// price has it. `symbol` goes in front when the store's price has no trailing currency.
+std::string OldPriceText(const std::string& price, const std::string& symbol, float before) {
+  const std::string amount = LanternFormatter::FormatGeneral(before);
+  const std::string trailing = TrailingSymbol(price);
+  if (trailing.empty()) return symbol + " " + amount;
+  return amount + trailing;
+}
 }  // namespace
 
 OfferPacksManager* OfferPackController::manager() const {
@@ -114,7 +139,7 @@
   const std::string symbol = GetSymbol(price, iso);
   const float before = GetOriginalPrice(pack, iso);
   if (auto* t = v.Price.get()) t->text = price;
-  if (auto* t = v.OldPrice.get()) t->text = symbol + " " + LanternFormatter::FormatGeneral(before);
+  if (auto* t = v.OldPrice.get()) t->text = OldPriceText(price, symbol, before);
   if (!log) return;
   engine::Log::Info("****** FIXED OFFER *******");
   engine::Log::Info("IAP Name: " + pack.IapName);
@@ -130,9 +155,9 @@
 
 std::string OfferPackController::GetSymbol(const std::string& price, const std::string& defaultSymb) {
   size_t n = 0;
-  while (n < price.size() && !std::isdigit(static_cast<unsigned char>(price[n]))) ++n;
+  while (n < price.size() && !IsDigit(price[n])) ++n;
   // "US$ 4.99" gives "US$ " with its space; "4.99 USD" starts with a digit and an empty price has
-  // no prefix, so both give defaultSymb.
+  // no prefix, so both give defaultSymb. A currency after the amount is TrailingSymbol's to find.
   return n == 0 ? defaultSymb : price.substr(0, n);
 }
 
